The round-trip test for servers says that its error variable starts at 7 so that a later 0 proves each decode call wrote it. That is not true: the token read and all the server reads share one variable, so a GetServerParamDecode that leaves the error code alone still passes. Both records also carry the same PrivatePort and EnabledPublic, so a flag that always travels as 1 goes unnoticed, and a missing server element crashes the test instead of failing it. Please make these checks prove what they claim, including when one error variable serves consecutive calls.

The round-trip test encodes two servers into an answer and a request, and decodes them again. Its comment promises that starting error at 7 shows that each decode call wrote it. The variable is set to 7 only once, at the top, and then handed to GetTokenDecode and to four calls of GetServerParamDecode, two for each message. The promise would hold only if the variable went back to 7 before each call.

With concrete values, error is 7 when GetTokenDecode receives it. By the library's rule for error codes, a successful read writes 0, so error is 0 before the first server is decoded. Suppose GetServerParamDecode stopped writing the code on success. The present loop would compare 0 with 0 four times and pass. The value it sees would come from the token read, whose own error code is never checked.

The simplest remedy is to assign 7 again inside the loop. I prefer to let expectCameBack do the decoding with a local error that starts at 7. The record and the error code are two results of one call, so one helper should check both. A reset in the loop can be forgotten or moved, whereas a local variable cannot carry a value over from an earlier call. The same decoder as above then leaves 7 in the local variable, and the expectation of 0 fails at the first server.

The helper therefore takes the TiXmlElement and the record that was sent, instead of two records. The decoded record becomes a local named got, so the comparison with want stays as it is. It still covers every byte, padding included, and the expectation on the error code follows it.

The token read gets a variable of its own, tokenError, which also starts at 7 and is expected to be 0 afterwards. While I am there, the two GetIntValue calls return a status that the test throws away. Type and count start at 0 and are expected to be 3 and 2, so a failed read already shows in the values. Checking the status still says directly that the child was found, and GetIntValue documents 0 for exactly that case.

The second weakness lies in the records. The comment above fullServer says that every field is distinct, but PrivatePort is INT_MIN and EnabledPublic is true whatever first is. Both records in sent therefore agree in these two fields. If an encoder wrote "1" for EnabledPublic without looking at the record, both servers would come back with true, and sameBytes would find nothing wrong.

I make the private port and the flag parameters of fullServer. The first record gets INT_MIN and true, the second INT_MAX and false. With the same faulty encoder, the second server comes back with EnabledPublic true while want holds false, and the comparison fails. Deriving both values from first would keep the signature short, but it would hide the two extremes in arithmetic. At the call they can be read directly.

These values are safe to expect. The flag is documented as "1" or "0" on the wire, and the decoder is already tested with "0" as well as with 2147483647 and -2147483648 for its number fields. The memset to 0xA7 still runs before the assignments, so a false flag is a clean zero byte in the record while the padding keeps its noise. PublicPort and MaxClient go on depending on first: 65 and -65 for 'A', 97 and -97 for 'a'.

The third weakness is how the loop behaves when a message holds too few servers. With only one server element, entry is null on the second pass. GetServerParamDecode copes with that and reports -1, but the loop then calls NextSiblingElement through the null pointer. The test program then most likely dies, and the tests after this one do not run. An ASSERT_NE before the decoding turns this into an ordinary failure, and the same check on the servers element covers a message without a list.

The same loop body serves both messages, so a failure does not say whether the answer or the request is wrong. Since expectCameBack now reports failures from one more place, I add a SCOPED_TRACE that names the message. The final expectation that entry is null after both servers stays, because it catches surplus elements.

Separate variables in the tests leave one question open, namely what happens when a caller does share one. That is the natural way to walk a list, and the present loop does it too. I add a test for it that uses readBack with a small lambda as the decoder. The lambda first decodes a null element, which sets -1, and then the real one, so the result must be 0. A second lambda goes the other way round, and there -1 must replace 0 and the record must be all zero.

Using readBack here rather than calling the decoder directly has a practical reason. The element carries only Guid, so the decoder prints a line for each attribute it misses, and readBack captures that output. It also ends the capture before any expectation runs, so a failure message is not swallowed.

ReadsTheElementItselfAndNoChild has a small gap of the same sort. It gets an error code back from readBack, which also starts at 7, and never looks at it. The outer element lacks most attributes, and missing attributes are no error by the library's rule, so 0 is the right expectation. None of this asks anything new of the library: each value follows from the documented contract, and the existing checks remain.

@@ -32,6 +32,24 @@
     expectReadsEachAttribute("server", fields, GetServerParamDecode);
 }
 
+TEST(GetServerParamDecode, WritesTheErrorAtEachCall) {
+    // Whoever walks a list may hand the same variable to all calls, so what an earlier call left there
+    // must not outlive a later one, in either direction.
+    const char* const own = "<server Guid=\"own\" />";
+    const auto found = readBack(own, [](TiXmlElement* entry, int* error) {
+        GetServerParamDecode(nullptr, error);
+        return GetServerParamDecode(entry, error);
+    });
+    EXPECT_STREQ(found.record.Guid, "own");
+    EXPECT_EQ(found.error, 0);
+    const auto refused = readBack(own, [](TiXmlElement* entry, int* error) {
+        GetServerParamDecode(entry, error);
+        return GetServerParamDecode(nullptr, error);
+    });
+    EXPECT_TRUE(sameBytes(refused.record, Server()));
+    EXPECT_EQ(refused.error, -1);
+}
+
 TEST(GetServerParamDecode, ReadsTheElementItselfAndNoChild) {
     // Only the outer element's own attributes are read: Guid comes from E, and PublicPort stays 0
     // although the child server element carries 1.
@@ -39,12 +57,16 @@
         readBack("<E Guid=\"own\"><server Guid=\"child\" PublicPort=\"1\" /></E>", GetServerParamDecode);
     EXPECT_STREQ(got.record.Guid, "own");
     EXPECT_EQ(got.record.PublicPort, 0);
+    // The attributes that E lacks are no error; readBack starts the code at 7, so the 0 was written.
+    EXPECT_EQ(got.error, 0);
 }
 
 TEST(GetServerParamDecode, RefusesANullElement) { expectRefusesANullElement(GetServerParamDecode); }
 
-// Every field distinct, the texts as long as their fields, and noise where nothing is carried.
-Server fullServer(char first) {
+// The texts as long as their fields, and noise where nothing is carried. The texts, PublicPort and
+// MaxClient follow from `first`; the private port and the flag are the caller's, so that two records can
+// differ in every field.
+Server fullServer(char first, int privatePort, bool enabledPublic) {
     Server made;
     // The 0xA7 noise also covers the three padding bytes 181 to 183, between PublicAddress and
     // PublicPort. Such bytes must not come back in the decoded record.
@@ -52,17 +74,22 @@
     fill(made.Guid, first);
     fill(made.DisplayName, static_cast<char>(first + 1));
     fill(made.PrivateAddress, static_cast<char>(first + 2));
-    made.PrivatePort = INT_MIN;
-    made.EnabledPublic = true;
+    made.PrivatePort = privatePort;
+    made.EnabledPublic = enabledPublic;
     fill(made.PublicAddress, static_cast<char>(first + 3));
-    // For 'A' (65) PublicPort is 65 and MaxClient is -65, so each record's numbers differ, and
-    // PrivatePort at INT_MIN tests the extreme.
+    // For 'A' (65) PublicPort is 65 and MaxClient is -65, so the two differ within a record and from
+    // one record to the other.
     made.PublicPort = first;
     made.MaxClient = -first;
     return made;
 }
 
-void expectCameBack(const Server& got, const Server& sent) {
+// Decodes one server element and expects the record that was sent.
+void expectCameBack(TiXmlElement* entry, const Server& sent) {
+    // The variable belongs to this one call, so a 0 in it can only come from this call; a decoder that
+    // writes no code leaves the 7.
+    int error = 7;
+    const Server got = GetServerParamDecode(entry, &error);
     // Server() zero-initializes every byte including padding, so want holds exactly the carried
     // fields at full width, with no NUL after the full-length texts, and zeros elsewhere.
     Server want = Server();
@@ -75,29 +102,37 @@
     want.PublicPort = sent.PublicPort;
     want.MaxClient = sent.MaxClient;
     EXPECT_TRUE(sameBytes(got, want));
+    EXPECT_EQ(error, 0);
 }
 
 TEST(Servers, ComeBackFromTheAnswerAndFromTheRequest) {
-    const Server sent[] = {fullServer('A'), fullServer('a')};
+    // The flag travels once as true and once as false, and PrivatePort takes both extremes, so a value
+    // that does not come from the record shows in one of the two.
+    const Server sent[] = {fullServer('A', INT_MIN, true), fullServer('a', INT_MAX, false)};
     const Received answered(
         [&](char* out, int size) { return GetServerInfoRespEncode(0, 1, sent, 2, out, size); });
     const Received changed([&](char* out, int size) {
         return GetSetServerInfoReqEncode(VtDeviceReqDelete, sent, 2, "h", "t<&>", 1, out, size);
     });
-    // error starts at 7, so the later expectation of 0 shows that each decode call actually wrote
-    // it.
-    int error = 7, type = 0, count = 0;
+    // tokenError starts at 7 and serves the token alone, so the expectation of 0 shows that
+    // GetTokenDecode wrote it; expectCameBack does the same for each server.
+    int tokenError = 7, type = 0, count = 0;
     // The token "t<&>" is escaped on the way out and must read back unescaped.
-    EXPECT_EQ(GetTokenDecode(changed.doc.get(), &error), "t<&>");
-    GetIntValue(changed.child("servers"), "servers", "reqType", &type);
-    GetIntValue(changed.child("servers"), "servers", "serverCouner", &count);
+    EXPECT_EQ(GetTokenDecode(changed.doc.get(), &tokenError), "t<&>");
+    EXPECT_EQ(tokenError, 0);
+    EXPECT_EQ(GetIntValue(changed.child("servers"), "servers", "reqType", &type), 0);
+    EXPECT_EQ(GetIntValue(changed.child("servers"), "servers", "serverCouner", &count), 0);
     EXPECT_EQ(type, VtDeviceReqDelete);
     EXPECT_EQ(count, 2);
     for (const Received* message : {&answered, &changed}) {
-        TiXmlElement* entry = message->child("servers")->FirstChildElement("server");
+        SCOPED_TRACE(message == &answered ? "answer" : "request");
+        TiXmlElement* const servers = message->child("servers");
+        ASSERT_NE(servers, nullptr);
+        TiXmlElement* entry = servers->FirstChildElement("server");
         for (const Server& one : sent) {
-            expectCameBack(GetServerParamDecode(entry, &error), one);
-            EXPECT_EQ(error, 0);
+            // A list that ends too early fails here, before its missing entry is asked for the next.
+            ASSERT_NE(entry, nullptr);
+            expectCameBack(entry, one);
             entry = entry->NextSiblingElement("server");
         }
         EXPECT_EQ(entry, nullptr);
